A text field offers a "Mode" setting with the choices Normal and Read-Only, but Read-Only has no effect: a click or RETURN still opens the in-place editor, and what the user types replaces the text. Panel authors who mark a field Read-Only need it to stay that way. In Read-Only, a click or RETURN should open no editor, and RETURN should be handled like any other key the field does not use. If the mode becomes Read-Only while the editor is open, the editor should drop unsaved typing, refuse more and write nothing back. Normal fields must behave as they do now.

CMyTextLabel2 names a feature called "Mode" with the list text "Normal,Read-Only" and connects it to mode_. The input handlers never look at that control. DoLButtonDown asks IsEditable before it takes the capture, DoChar asks IsEditable before it reacts to RETURN, and OpenEditor connects the text, multi-line and style features to the new box without mentioning the mode. So the setting can be chosen, but choosing it changes nothing.

The obvious place for the rule would be IsEditable, since both handlers already consult it. That function is virtual and answers true directly in the class declaration, so changing it means changing the header. I prefer to keep the change inside this implementation file. IsEditable therefore keeps its meaning as a yes or no from the class, and the mode becomes a second condition beside it.

Take a field whose Text is "440" and whose Mode value is 1. At present the press calls SetCapture, because IsEditable is true. The release finds the label as the captured visual, releases the mouse and calls OpenEditor. The user types "880", leaves the box, and the box writes "880" to the same feature the label shows. With the new condition, the press takes no capture for editing, the release returns at its first check, and Text stays "440".

The value 1 needs some justification. The list text gives no explicit numbers, so its entries probably count from zero, which makes Normal 0 and Read-Only 1. That also fits the unbound case: an unbound control reads the default of its type, which is 0 for int16_t, so a label without a connected mode is Normal. I keep the list text and the constant for its second entry next to each other, so that nobody reorders one without seeing the other.

RETURN needs its own care. DoChar opens the editor for character 13 and returns, and it hands everything else to CPaintObject::DoChar. A Read-Only field should not swallow the key and do nothing with it. By adding the mode to the condition, character 13 in Read-Only falls through to the base handler, exactly as it already does when IsEditable is false. For Mode 0 the condition gives the same answer as before.

Checking only on the press is not enough, because the mode is a live value that a module can change at any time. If it is Normal on the press and Read-Only on the release, the capture is already held. The release therefore has to look again. It must do so after ReleaseMouse, not before it, because returning early with the capture still held would leave the label holding the mouse. With this order the mouse is always given back, and only the opening of the editor depends on the mode.

The harder case is a box that is already open. The label keeps no pointer to it, because the box deletes itself when it loses the focus, so the label cannot tell it about a new mode. Storing a pointer would need a new member and a way to clear it when the box goes. The value layer already offers something better: the box can watch the mode feature itself, just as it watches the text and the style.

CMyEdit2 has no mode control, and it should not get one just for this. I derive a small class from it in an anonymous namespace, with one extra control_addin for the mode. OpenEditor creates this class where it creates a plain CMyEdit2 today. It is still a CMyEdit2, so code that looks for that type in the view finds it, and its Text, Style and Multiline connections are made as before.

When the mode turns to Read-Only, the derived box calls show_text and then SetReadOnlyState(true). According to its declaration, show_text shows the Text value at once and drops typed text. That is the right outcome, because leaving "88" in a box that will never save it would mislead the user. When the mode returns to Normal, only SetReadOnlyState(false) runs, and the user can type again. Changes of any other control go straight on to CMyEdit2.

I also override commit_text so that it passes the text on only while the mode is not Read-Only. After show_text there is normally nothing typed left to save, but whether the base class skips the write for an unmodified box is a detail of its own code, and I do not want the guarantee to rest on it. With this override, the box cannot write to the feature in Read-Only, whatever leads to the commit.

The order of connection matters. The text, multi-line and style features are connected before Attach because Attach reads the multi-line mode and the font to create the window. The mode is different, because its handler acts on an existing window. A control hears the current value as soon as it is attached, so connecting the mode right after Attach applies the state once the window is there. The present comment speaks of all the features, so it has to name the three it means.

There is also a moment at the end of the box's life when it has no window. A box that closes itself loses its window immediately, while the object is deleted on the window layer's next turn. A mode change in between would still reach the control. The handler therefore returns when Exists is false. This does not weaken the protection, since commit_text reads the mode directly and does not depend on the handler having run.

OpenEditor is public, so other code can call it on a Read-Only field without going through the mouse or the keyboard. I do not add a fourth check there. Attaching the mode makes such a box read-only before it gets the focus, and it writes nothing back. CMyListEntry offers only "List" and "Style" as features, so its mode normally stays unbound, reads as 0, and its drop-down list opens as it does now.

Tests should cover both modes. With Mode 1, a press and release and character 13 should each leave the view without a new child, and Text should be unchanged. With Mode 0, both should still open a box over the label's rectangle. A third test should press in Mode 0, switch to 1 and release, then check that nothing opens and nothing holds the capture. A last one should open the box, type, switch to 1 and move the focus away, and expect the old Text.

@@ -2,8 +2,10 @@
  * Text fields drawn by the panel that open a native editor over themselves when clicked or on
  * RETURN. The editor is connected to the same features as the label, so what it commits comes back
  * through OnControlValueChanged and repaints the label. It becomes a child of the enclosing view,
- * placed over the label's rectangle, and closes when it loses the focus. CMyListEntry keeps the
- * drawing and mouse handling but replaces the displayed text and opens a drop-down list.
+ * placed over the label's rectangle, and closes when it loses the focus. While the mode is
+ * Read-Only, a click or RETURN opens no editor, and an editor that is already open accepts no
+ * typing and writes nothing back. CMyListEntry keeps the drawing and mouse handling but replaces
+ * the displayed text and opens a drop-down list.
  */
 #include "panel/CMyTextLabel2.h"
 
@@ -19,6 +21,49 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// The choices of the "Mode" feature, and the value of its second entry. An unbound mode reads 0,
+// which is Normal.
+constexpr char16_t kModeListText[] = u"Normal,Read-Only";
+constexpr int16_t kModeReadOnly = 1;
+
+bool mode_is_read_only(const control_std<int16_t, MetaData_enum>& mode) {
+    return mode.GetValue() == kModeReadOnly;
+}
+
+// The edit box a label opens over itself. It also watches the label's mode, because the label
+// keeps no pointer to the box and could not tell it that the mode has changed.
+class CMyTextLabelEdit : public CMyEdit2 {
+public:
+    void OnControlValueChanged(generic_control* control) override {
+        if (control != &mode_) {
+            CMyEdit2::OnControlValueChanged(control);
+            return;
+        }
+        // A box that is closing has lost its window but is deleted only on the next turn.
+        if (!Exists()) return;
+        const bool read_only = mode_is_read_only(mode_);
+        // Typed text can no longer be saved, so the box goes back to the value it would keep.
+        if (read_only) show_text();
+        SetReadOnlyState(read_only);
+    }
+
+    control_addin<int16_t, MetaData_enum>& Mode() { return mode_; }
+
+protected:
+    // Asks the mode itself, so that nothing is written in Read-Only whatever leads to the commit.
+    void commit_text(const std::u16string& text) override {
+        if (mode_is_read_only(mode_)) return;
+        CMyEdit2::commit_text(text);
+    }
+
+private:
+    control_addin<int16_t, MetaData_enum> mode_{this};
+};
+
+}  // namespace
+
 CMyTextLabel2::CMyTextLabel2() : CPaintObject(nullptr) {
     SetFlag(VF_STRETCH_ROW | VF_OWNED | 0x80 | VF_KEEP_HEIGHT | VF_STRETCH_COLUMN | VF_KEEP_WIDTH, true);
 }
@@ -34,7 +79,7 @@
             info = feature_info{u"Style", 0, FontStyleListText, &style_, nullptr, false, 0};
             return true;
         case 2:
-            info = feature_info{u"Mode", 0, u"Normal,Read-Only", &mode_, nullptr, false, 0};
+            info = feature_info{u"Mode", 0, kModeListText, &mode_, nullptr, false, 0};
             return true;
         case 3:
             info = feature_info{u"Multiline", 4, u"", &multiline_, nullptr, false, 0};
@@ -98,8 +143,8 @@
 
 void CMyTextLabel2::DoLButtonDown(std::uint32_t flags, int x, int y) {
     // Capture marks a press that may open the editor: without it DoLButtonUp returns at once, so a
-    // field that is not editable ignores the click.
-    if (IsEditable()) SetCapture();
+    // field that is not editable, or whose mode is Read-Only, ignores the click.
+    if (IsEditable() && !mode_is_read_only(mode_)) SetCapture();
     CPaintObject::DoLButtonDown(flags, x, y);
 }
 
@@ -107,11 +152,15 @@
     if (GetCapturedVisual() != this) return;
     // Released before the editor opens, so the label does not keep the mouse from it.
     ReleaseMouse();
+    // The mode may have changed since the press. It is asked after the release of the mouse, which
+    // has to happen either way.
+    if (mode_is_read_only(mode_)) return;
     OpenEditor();
 }
 
 void CMyTextLabel2::DoChar(std::uint32_t ch, std::uint32_t repeat, std::uint32_t flags) {
-    if (ch == 13 && IsEditable()) {
+    // In Read-Only, RETURN goes on to the base like every character the field does not use.
+    if (ch == 13 && IsEditable() && !mode_is_read_only(mode_)) {
         OpenEditor();
         return;
     }
@@ -133,17 +182,19 @@
     RECT r;
     CVisualOb* view = panel_view_and_rect(r);
     if (view == nullptr) return;
-    auto* edit = new CMyEdit2;
+    auto* edit = new CMyTextLabelEdit;
     edit->SetRect(r);
     edit->SetCloseOnFocusLoss(true);
-    // The features are connected before Attach, which reads the multi-line mode and font to create
-    // the window.
+    // Text, Multiline and Style are connected before Attach, which reads the multi-line mode and
+    // font to create the window.
     edit->Text().Attach(text_.GetFeature());
     edit->Multiline().Attach(multiline_.GetFeature());
     edit->Style().Attach(style_.GetFeature());
     // Must precede Attach, which finds the host window through the parent.
     view->AddOwnedChild(edit);
     edit->Attach();
+    // The mode follows Attach: the box hears its value at once and applies it to the window.
+    edit->Mode().Attach(mode_.GetFeature());
     // The box commits and closes on losing the focus, so it has to be given the focus first.
     edit->RequestFocusFromParent();
 }
